Simplify how the tablet left menu's header file places its views. Four methods each copy a view's frame, change its top or height and set it back, and the two address labels under the guide title go through near-identical show, hide and position steps, with the first label's 11-point height given as a bare number. A layout rule therefore has to be read and changed in several places. State the shared steps once and give that height a name. What appears on screen must stay exactly as it is, including hidden labels, list height and banner position.

The methods in question are setTitleTextAndSubLabelAndSublabel2, setTitleViewHeight, adjustSponsorshipFrame and chooseSponsor. All four do the same small job, which is to alter a view's vertical placement while leaving its left edge and width alone. Each does it by hand: it takes a Rect copy from frame(), assigns origin.y or size.height, and passes the copy to setFrame. The result is correct today, so this is a matter of clarity and not of a wrong layout.

The cost is that the intent is buried. In chooseSponsor, three statements say no more than "the list is kListHeightWithoutSponsors high". In adjustSponsorshipFrame, the banner's new Rect repeats frame.origin.x and frame.size.width only in order to keep them, and the list is then handled in a different style for the same kind of change. A reader has to check each copy to be sure that nothing horizontal moves.

The second repetition is in the sub labels. Each one is hidden when headerLabelHasText is false for its text, and otherwise it gets its text and a frame that starts at the title's x. The second block also has to ask about sub1 again to decide whether it starts at addressLabel1_'s maxY() or at titleFrame.maxY(). So the rule that a missing label takes no room is spread over two conditions instead of following from the stacking itself.

For the frames I want two small free functions in the anonymous namespace. setFrameTopAndHeight takes a platform::View reference, a top and a height, and rebuilds the Rect with the present x and width. setFrameHeight calls it with the view's present top. Both work on the base View, so one pair serves the title view, the text view, the list container and the banner container. setFrame is virtual, so a subclass that overrides it is still reached through the reference.

I considered going further and giving the list a single function that takes its top and bottom edges, because both setTitleViewHeight and adjustSponsorshipFrame end the list where the banner begins. I decide against it for two reasons. The former uses the banner container's current height and the latter uses the height for the orientation, so they are not the same rule. Besides, a shared function would subtract the terms in a different order, which can change the last bit of a fractional height. I keep each subtraction in its present order and share only the step that applies the result.

For the sub labels I use a local lambda, placeSubLabel, together with a running variable top that begins at titleFrame.maxY(). The lambda sets the hidden flag and returns early when there is no text. Otherwise it sets the text and the frame, then moves top to the label's maxY(). The second label no longer needs to know anything about the first. A lambda suits this better than a free function, because it shares both top and titleFrame.origin.x with the method around it.

The one real difference between the two labels is the height. The first has a fixed 11, while the second is measured with wrapping inside its width, up to kHeaderSub2MaxHeight. I pass the height rule in as a callable that receives the text and the width. Measuring both labels would be shorter, but it could change the first label's height, and that is not wanted. The callable also means that a missing second text is not measured at all, which is how it works now.

The bare 11 becomes kHeaderSub1Height, placed beside the other header constants. It happens to equal the sub font size, but the present code does not derive one from the other, so I do not tie them together. The title and the second sub label both take the height of ktSizeWithFontConstrainedToSize for a width and a maximum, and wrappedTextHeight gives that expression a single form.

Take a title frame that starts at 22 and measures 18 high, so it ends at 40, with both sub texts present. The present lines put addressLabel1_ at 40 with height 11, and addressLabel2_ at its maxY(), which is 51. With the new lines top starts at 40, the first call places the label from 40 to 51 and sets top to 51, and the second label starts at 51. If sub1 is missing or empty, the first call only hides its label, top stays at 40 and the second label starts at 40, just as the conditional expression gives today.

For the list, take a view 768 high, a header that ends at 100 and a banner container 51 high with sponsors present. Today below is 102 and the list gets 768 less 102 less 51, which is 615. The new lines compute the same 615, with the banner term named first and passed along with the top of 102. Without sponsors that term is 0 and the list is 666 high. The container's frame is still read only when there are sponsors, because that read stays inside the conditional.

Order matters in a few places. In adjustSponsorshipFrame the banner's frame is set before the list's top is read, and that stays so. In setTitleTextAndSubLabelAndSublabel2 the title's own text is still set after the sub labels, and setTitleViewHeight still runs last, since it depends on the hidden flags and heights. The only order that changes is inside the second sub label, which now gets its text before its frame. Setting a label's text does not touch its frame, so both end with the same values.

I also keep titleFrame as a local Rect instead of sending the title through setFrameHeight. The method needs its x and its maxY() for the labels below, and using the local values avoids reading the frame back from the view. The sub labels do read frame().maxY() back after setting it, because the present code takes the second label's start from addressLabel1_ in that way.

Nothing changes for callers. The controller's other source file calls these methods with the same signatures, and it passes guideTitleLabel_->text() as the title in one call. That argument is probably a reference into the label itself, so I make sure that the title label's text is not altered before the final setText(title), which is the case now as well. The helpers stay private to this file, so the class declaration needs no new member.

Tests should pin the geometry rather than the helpers. The useful cases are both sub texts present, only the second, only the first, and neither, each checking the hidden flags and the tops of the visible labels. Beyond those, I would check that the list's x and width survive setTitleViewHeight, adjustSponsorshipFrame and the branch of chooseSponsor without sponsors, and that the banner's bottom edge meets the view's height in both orientations. All of these should hold before the change as well as after it.

@@ -39,6 +39,24 @@
 constexpr double kHeaderTitleMaxHeight = 200;
 constexpr double kHeaderSub2MaxHeight = 40;
 constexpr double kHeaderListGap = 2;
+// The first sub label has a fixed height; the title and the second sub label are measured.
+constexpr double kHeaderSub1Height = 11;
+
+// Places a view vertically; its left edge and width stay as they are.
+void setFrameTopAndHeight(platform::View& view, double top, double height) {
+  const Rect frame = view.frame();
+  view.setFrame(Rect(frame.origin.x, top, frame.size.width, height));
+}
+
+// Changes a view's height alone, so its top edge stays where it is.
+void setFrameHeight(platform::View& view, double height) {
+  setFrameTopAndHeight(view, view.frame().origin.y, height);
+}
+
+// The height the text takes when wrapped in the width, measured within maxHeight.
+double wrappedTextHeight(const std::string& text, const platform::Font& font, double width, double maxHeight) {
+  return ktSizeWithFontConstrainedToSize(text, font, {width, maxHeight}).height;
+}
 
 // Missing and empty text count alike, so either one hides its label and takes no room.
 bool headerLabelHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -77,23 +95,24 @@
   addressLabel2_->setFont(subFont);
 
   Rect titleFrame = guideTitleLabel_->frame();
-  titleFrame.size.height =
-      ktSizeWithFontConstrainedToSize(title, titleFont, {titleFrame.size.width, kHeaderTitleMaxHeight}).height;
+  titleFrame.size.height = wrappedTextHeight(title, titleFont, titleFrame.size.width, kHeaderTitleMaxHeight);
   guideTitleLabel_->setFrame(titleFrame);
 
-  addressLabel1_->setHidden(!headerLabelHasText(sub1));
-  if (headerLabelHasText(sub1)) {
-    addressLabel1_->setText(*sub1);
-    addressLabel1_->setFrame(Rect(titleFrame.origin.x, titleFrame.maxY(), addressLabel1_->frame().size.width, 11));
-  }
-  addressLabel2_->setHidden(!headerLabelHasText(sub2));
-  if (headerLabelHasText(sub2)) {
-    const double top = headerLabelHasText(sub1) ? addressLabel1_->frame().maxY() : titleFrame.maxY();
-    const double width = addressLabel2_->frame().size.width;
-    const double height = ktSizeWithFontConstrainedToSize(*sub2, subFont, {width, kHeaderSub2MaxHeight}).height;
-    addressLabel2_->setFrame(Rect(titleFrame.origin.x, top, width, height));
-    addressLabel2_->setText(*sub2);
-  }
+  // Where the next sub label starts. One without text is hidden and leaves this as it is.
+  double top = titleFrame.maxY();
+  auto placeSubLabel = [&](platform::Label& label, const std::optional<std::string>& text, const auto& heightFor) {
+    const bool shown = headerLabelHasText(text);
+    label.setHidden(!shown);
+    if (!shown) return;
+    label.setText(*text);
+    const double width = label.frame().size.width;
+    label.setFrame(Rect(titleFrame.origin.x, top, width, heightFor(*text, width)));
+    top = label.frame().maxY();
+  };
+  placeSubLabel(*addressLabel1_, sub1, [](const std::string&, double) { return kHeaderSub1Height; });
+  placeSubLabel(*addressLabel2_, sub2, [&](const std::string& text, double width) {
+    return wrappedTextHeight(text, subFont, width, kHeaderSub2MaxHeight);
+  });
   guideTitleLabel_->setText(title);
   // Comes last because it adds up the heights and hidden flags set above.
   setTitleViewHeight();
@@ -105,28 +124,22 @@
   if (guideTitleView_) {
     if (brandingView_->isHidden()) {
       // With the branding hidden, the text block moves up into its place.
-      Rect text = guideTitleTextView_->frame();
-      text.origin.y = 0;
-      guideTitleTextView_->setFrame(text);
+      setFrameTopAndHeight(*guideTitleTextView_, 0, guideTitleTextView_->frame().size.height);
     }
     // Each height is cut to a whole number before adding: 18.6, 11 and 13.4 make 42, not 43.
     // Hidden labels add nothing.
     int sum = 0;
     for (const auto& label : {addressLabel1_, addressLabel2_, guideTitleLabel_})
       if (!label->isHidden()) sum += static_cast<int>(label->frame().size.height);
-    Rect header = guideTitleView_->frame();
-    header.size.height = guideHeaderHeight(sum, brandingView_->isHidden(), brandingView_->frame().size.height);
-    guideTitleView_->setFrame(header);
+    setFrameHeight(*guideTitleView_,
+                   guideHeaderHeight(sum, brandingView_->isHidden(), brandingView_->frame().size.height));
   }
   auto header = headerView();
   const double below = header->frame().origin.y + header->frame().size.height + kHeaderListGap;
-  Rect list = tableViewContainerView_->frame();
-  list.origin.y = below;
   // In a view 768 high with a header ending at 100, the list starts at 102 and gets 666, less the
   // banner's height when there are sponsors.
-  list.size.height = view()->bounds().size.height - below -
-                     (sponsorRotation_.empty() ? 0 : sponsorshipContainer_->frame().size.height);
-  tableViewContainerView_->setFrame(list);
+  const double banner = sponsorRotation_.empty() ? 0 : sponsorshipContainer_->frame().size.height;
+  setFrameTopAndHeight(*tableViewContainerView_, below, view()->bounds().size.height - below - banner);
 }
 
 // Pins the banner to the bottom edge at the height for the orientation and ends the list where it
@@ -138,11 +151,8 @@
   auto orientation = platform::Application::sharedApplication().statusBarOrientation();
   const double banner = platform::isLandscape(orientation) ? kLandscapeBannerHeight : kPortraitBannerHeight;
   const double height = view()->bounds().size.height;
-  Rect frame = sponsorshipContainer_->frame();
-  sponsorshipContainer_->setFrame(Rect(frame.origin.x, height - banner, frame.size.width, banner));
-  Rect list = tableViewContainerView_->frame();
-  list.size.height = height - banner - list.origin.y;
-  tableViewContainerView_->setFrame(list);
+  setFrameTopAndHeight(*sponsorshipContainer_, height - banner, banner);
+  setFrameHeight(*tableViewContainerView_, height - banner - tableViewContainerView_->frame().origin.y);
 }
 
 // Shows the next sponsor and hands the rotation a callback that calls this method again, so one
@@ -151,9 +161,7 @@
 void LeftMenuViewController::chooseSponsor() {
   if (!sponsorshipContainer_) return;
   if (sponsorRotation_.empty()) {
-    Rect list = tableViewContainerView_->frame();
-    list.size.height = kListHeightWithoutSponsors;
-    tableViewContainerView_->setFrame(list);
+    setFrameHeight(*tableViewContainerView_, kListHeightWithoutSponsors);
     tableViewContainerView_->setNeedsDisplay();
     sponsorshipContainer_->setHidden(true);
     return;
